Area placements and view entries each hold their own copy of a channel. When a channel is renamed, through updateInfoNode or through a successful device channel fetch, only the channel list takes the new name. Areas and views therefore go on showing the old one, and the same camera appears under two names in one client. After such a rename, the cached placements and view entries of that channel should carry the new name too, and area look-ups should return it. A channel record that arrives without a name must not blank the names already held.

The cache keeps a channel's name in more than one place. The channel list holds the DeviceChancelInfo records themselves, while a RegionChannelInfo and a UViewChannelInfo each embed a whole DeviceChancelInfo as their `channel` member. Nothing ties these copies together except the channel guid, so whoever writes one of them has to think of the others.

At present no writer of a channel's name does that. updateInfoNode for DeviceChancelInfo only calls `update(info, code)`, which releases the indexes of one list and applies the code to that same list. applyFetch has the same limit, because it replaces records in the list of the kind whose fetch event matches and then returns answersFetch. Neither path touches the entries that embed the channel.

Take a channel with guid "c1" and name "Gate" that is placed in area "a1". Calling updateInfoNode with "c1", the name "North gate" and EditNode changes the record in m_deviceChannels. The entry in m_regionChannels still says "Gate", so regionChannelInfoByCache("a1") hands out "Gate" while deviceChannelInfoByCache hands out "North gate". With the new step, the placement is rewritten in the same call and both look-ups give "North gate".

I want one function for both paths, taking a list of channel records and bringing the embedded names into line. The header should stay as it is, so I cannot declare a new member of UserDataCache. CacheKinds is already a friend of the cache and already holds the knowledge of which lists exist, so a static renameCopies there, taking the cache by reference, fits without widening the public interface. Its definition goes after releaseIndexes and update, next to the code that it works with.

Another way would be to resolve the name at look-up time, by joining placements with the channel list. That would cost a second search per record, and it would miss code that reads the placement or view lists directly through their accessors. Correcting the stored copies once, when the name arrives, serves every reader and leaves the look-ups alone.

Only the name is carried over. The comment on the areasOfDevice index says that a placement's look-up under its device goes by the device guid inside the copy, and copying that guid as well would change which areas are found for a device. That is a different question from a rename, so channelNum and deviceGuid in the copies stay as they were stored.

Empty values need care in two places. A record whose channelName is empty says nothing useful about the name, and the equality operator makes it legal to pass a record with little more than its key filled in, so such a record must not wipe a good name. A record with an empty channelGuid would match every placement that also lacks one, which would give unrelated entries the same name. Both sorts of record are left out of the guid-to-name hash, and if the hash ends up empty the function returns at once.

The placements are indexed, and the index that answers area look-ups stores the channel copies themselves, so it has to be released before a name changes. I do not want to release it needlessly, though, since a fetch that brings no new name is probably the usual case. The function therefore first searches through const iterators for a stale copy, which neither detaches the list nor touches the indexes. It calls releaseIndexes and walks the list for writing only when that search finds one. View entries go through the same lambda, where releaseIndexes simply has nothing to release.

A hash is worth having because a fetch with an empty key can bring the channels of all devices at once. Comparing every placement with every fetched channel would grow with the product of the two sizes, whereas one hash and one pass over each list grows with their sum. For a single updateInfoNode call the hash has one entry, which is cheap enough that a separate path is not justified.

In updateInfoNode the step runs for AddNode and EditNode, since applyUpdateCode treats both as replace or append, and an add for a known guid can therefore rename a channel as well. DeleteNode and unknown codes leave the copies untouched. In applyFetch the step runs after the table has been visited, for EvDeviceChannelGet with a result of zero or more. A failed fetch has to leave the cache as it was, and the return value does not depend on the new step. EventReceiver passes its answers to applyAnswer, which ends in applyFetch, so refreshed names reach the copies without any work by the callers.

The comment above the overloads says that they differ only in type, which stops being true for the channel overload, so it has to name the exception. I also include QHash directly, because this code now uses it by name rather than only through the index header.

A test should put "c1" in two areas and one view, read an area once so that its index is built, rename the channel and then check the name in both areas and in the view entry. It has to compare channelName explicitly, because operator== on these records looks at keys alone and would pass with the old name. Further cases are a fetch for one device that returns "c1" as "North gate" and "c2" with an empty name, where the copies of "c2" keep their name, and the same fetch with result -1, after which "c1" is still "Gate" in its placements. A delete of the channel record should leave the copies' names as they were.

@@ -15,6 +15,7 @@
 #include "fieldtext_p.h"
 #include "gb2312initials_p.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -82,6 +83,11 @@
     {
         std::apply([&](const auto &...kind) { (visit(kind), ...); }, table);
     }
+    // Area placements and view entries embed a copy of their channel. Gives the copies of the
+    // given channels the names that these records carry; a record without a guid or without a
+    // name changes nothing.
+    static void renameCopies(UserDataCache &cache, const QList<DeviceChancelInfo> &channels);
+
     // Resolved at compile time; a type without a row is a compile error.
     template <typename T> static constexpr const CacheKind<T> &of()
     {
@@ -209,6 +215,44 @@
     applyUpdateCode(list, record, code);
 }
 
+// Only the name is carried over. The device guid of a copy decides under which device a placement
+// is found, so it stays as it was stored, and so does the channel number.
+void CacheKinds::renameCopies(UserDataCache &cache, const QList<DeviceChancelInfo> &channels)
+{
+    // Hashed once, since a fetch may bring the channels of all devices.
+    QHash<QString, QString> names;
+    for (const DeviceChancelInfo &channel : channels) {
+        // An empty guid would match every copy that lacks one, and an empty name would blank a
+        // good one.
+        if (!channel.channelGuid.isEmpty() && !channel.channelName.isEmpty())
+            names.insert(channel.channelGuid, channel.channelName);
+    }
+    if (names.isEmpty())
+        return;
+
+    const auto isStale = [&names](const DeviceChancelInfo &copy) {
+        const auto name = names.constFind(copy.channelGuid);
+        return name != names.constEnd() && *name != copy.channelName;
+    };
+    const auto rename = [&](auto &entries) {
+        // The search reads through const iterators, so a list without a stale copy is not
+        // detached and keeps its indexes.
+        const bool anyStale =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const auto &entry) { return isStale(entry.channel); });
+        if (!anyStale)
+            return;
+        // The look-up of an area's channels hands out these copies from its index.
+        cache.releaseIndexes(entries);
+        for (auto &entry : entries) {
+            if (isStale(entry.channel))
+                entry.channel.channelName = names.value(entry.channel.channelGuid);
+        }
+    };
+    rename(cache.m_regionChannels);
+    rename(cache.m_viewChannels);
+}
+
 // Replaces the whole list, so the indexes built on the old one must go first.
 void UserDataCache::setList_device_channel_info(const QList<DeviceChancelInfo> &list)
 {
@@ -222,7 +266,8 @@
     m_regionChannels = list;
 }
 
-// This overload and those after it differ only in type. The record is passed on as const, so the
+// This overload and those after it differ only in type, except that the one for channels also
+// renames the copies of the channel in areas and views. The record is passed on as const, so the
 // caller's copy is not changed.
 void UserDataCache::updateInfoNode(AccountInfo &info, int code)
 {
@@ -235,6 +280,9 @@
 void UserDataCache::updateInfoNode(DeviceChancelInfo &info, int code)
 {
     update(info, code);
+    // An add of a known guid replaces the record just as an edit does, so it may rename too.
+    if (code == AddNode || code == EditNode)
+        CacheKinds::renameCopies(*this, QList<DeviceChancelInfo>{info});
 }
 void UserDataCache::updateInfoNode(UViewInfo &info, int code)
 {
@@ -316,6 +364,10 @@
             this->*kind.list, answer.*kind.fetched, key,
             [&kind](const auto &record, const QString &k) { return record.*kind.fetchKey == k; });
     });
+    // Fetched channels may carry new names, which their copies in areas and views need as well. A
+    // failed fetch leaves the copies alone, like the lists above.
+    if (eventType == EvDeviceChannelGet && answer.result >= 0)
+        CacheKinds::renameCopies(*this, answer.deviceChannels);
     return answersFetch;
 }
 
